A timing can hold a stop-loss or take-profit that the settings tables do not offer, for example a 4% stop-loss from a stored record. A sweep step for that strategy tries only the table levels, so it replaces the user's own level without ever scoring it. We want the warning, listing and delisting steps to try such a custom level beside the offered ones. The plan's counts and formula texts should include it. Timings whose levels are all in the tables must get the same candidates, order, counts and texts as today.

generate_sweep_step_timings builds each candidate as a copy of `current` and overwrites the fields of the step's strategy. For the four steps with price levels, the overwriting pairs come from for_each_sl_tp. That helper loops over STOP_LOSS_PCT_BY_LABEL and TAKE_PROFIT_PCT_BY_LABEL and takes only the callback, so it has no way of knowing which levels `current` holds.

That is harmless while the current levels are rows of the tables, because the current pair is then one of the generated pairs. It goes wrong when they are not. The levels in StrategyTiming are plain doubles, and from_dict reads them from stored objects, so 0.04 is a perfectly possible stop-loss. The step then replaces 0.04 in every candidate, and the sweep cannot tell whether the user's own setting was better than what it recommends.

Take a default timing with warning_stop_loss_pct set to 0.04. The stop-loss table has 0.03 and 0.05, the take-profit table has four rows, and there are two entry delays and three holds. Today the warning step gives 48 candidates, none with 0.04, and the formula reads "진입2×보유3×손절2×익절4=48". With the custom level tried as well, there are three stop-losses, so the step gives 72 candidates and the formula reads "진입2×보유3×손절3×익절4=72".

A second case is a custom listing_take_profit_pct of 0.25 with the default 3% stop-loss. The listing long step goes from 3×2×4=24 to 3×2×5=30 timings. The listing short step, which varies the same two fields, goes from 3×3×2×4=72 to 3×3×2×5=90. One custom value therefore shows up in both listing steps, which is right because both strategies trade with that pair.

The simplest alternative would be to append `current` itself to the list of a step. That scores the old combination once, but it never combines the custom level with the other holds, delays or MA pairs. A 4% stop-loss could be best with a two-hour hold, and the sweep would miss it. A step is meant to try every combination of its strategy's options, so the custom level belongs among the values of its option and not beside the grid as a single extra point.

I limit this to stop-loss and take-profit and leave the minute options and MA periods as they are, for two reasons. A longer custom hold changes which candles a simulation needs, and the loader fetches windows derived from generate_advanced_timings, whereas a price level never widens a window. Also, functions such as listing_short_hold_label return the table's default label for an unknown number, so a custom hold that wins a sweep would probably be shown under the wrong name.

The generator and the formula text must agree on what is tried. Today they agree on levels because both use the tables directly, one by looping and the other through STOP_LOSS_SIZE and TAKE_PROFIT_SIZE. I replace those two constants with a small value, LevelCandidates, that holds the two lists and can give their sizes. Both functions get it from warning_levels, listing_levels or delisting_levels, so the choice of fields for each strategy is written once.

Whether a level is custom is decided by option_label, which returns nothing when no row has exactly that value. Exact comparison of doubles is acceptable here: a stored 0.03 parses to the same double as the literal in the table, so an offered level is not duplicated. A value that differs only slightly from a row counts as custom and is tried, which costs some extra simulations but does no harm.

For the order, I put the custom level after the table rows. The candidates that exist today then keep their relative order, and the first candidate of each step is the same as before. Take-profit still varies fastest within each stop-loss. If the sweep keeps the first of several equal scores, which it probably does, a tie continues to go to an offered level.

The MA filter in the listing short step stays where it is, since it concerns only the fast and slow periods. The delisting step also keeps its choice of delays: the current delay alone when the warning short is on, otherwise all delays in the table. The only difference there is that the levels come from the delisting fields of `current`. The shared-entry step varies only the delay and needs nothing.

describe_sweep_step_detail already receives the timing and so far uses it only to see whether the warning short is on, so its signature does not have to change. The plan takes its count from the length of the generated list, so that number follows by itself. count_per_strategy_sweep_combinations sums those counts, which means the total that the interactive backtest asks for also includes the custom levels.

One consequence deserves a comment. The plan sizes every step against the same base, while a run passes each step the timing it has reached so far. If the listing long step prefers a table level to a custom one, the listing short step no longer sees the custom level and tries fewer timings than planned. The planned total is then an upper bound. The plan cannot know the winner beforehand, so I state this at describe_per_strategy_sweep_plan instead of trying to guess.

The extra work is limited. A strategy with one custom level gets one more value on one axis, and with both levels custom the number of pairs grows from 8 to 15. Building the small vectors once per step is negligible beside simulating trades for each candidate. I do not check whether a custom level is sensible, because the step only tries what the timing already holds.

A test should pin the default timing first: 48 for the warning step, with the formula text unchanged. With a 0.04 stop-loss it should expect 72 warning candidates, 24 of them carrying 0.04, each combined with every delay, hold and take-profit. A custom listing take-profit should change both listing steps and leave the warning and delisting steps alone. It is also worth asserting that a custom delisting level is counted both with and without the entry factor, and that the formula's product equals the length of the generated list.

@@ -2,7 +2,8 @@
  * Plans and scores parameter sweeps for the four strategies, and summarizes trade results into
  * statistics and report text. build_per_strategy_sweep_steps picks step keys from the enabled
  * strategies. For each key, generate_sweep_step_timings copies a timing and varies only that
- * step's fields over the settings tables. filter_results_for_sweep then keeps the step's trades
+ * step's fields over the settings tables, plus the timing's own stop-loss and take-profit when
+ * the tables lack them. filter_results_for_sweep then keeps the step's trades
  * and sweep_step_score condenses them. generate_advanced_timings instead varies the defaults one
  * field at a time.
  */
@@ -76,16 +77,52 @@
 constexpr int SHORT_HOLD_SIZE = static_cast<int>(settings::LISTING_SHORT_HOLD_MINUTES.size());
 constexpr int MA_SIZE = static_cast<int>(settings::LISTING_SHORT_MA_PERIODS.size());
 constexpr int DELISTING_HOLD_SIZE = static_cast<int>(settings::DELISTING_SHORT_HOLD_MINUTES.size());
-constexpr int STOP_LOSS_SIZE = static_cast<int>(settings::STOP_LOSS_PCT_BY_LABEL.size());
-constexpr int TAKE_PROFIT_SIZE = static_cast<int>(settings::TAKE_PROFIT_PCT_BY_LABEL.size());
+
+// The stop-losses and take-profits one step tries, as fractions of the entry price.
+struct LevelCandidates {
+  std::vector<double> stop_losses;
+  std::vector<double> take_profits;
+
+  int stop_loss_count() const { return static_cast<int>(stop_losses.size()); }
+  int take_profit_count() const { return static_cast<int>(take_profits.size()); }
+  int pair_count() const { return stop_loss_count() * take_profit_count(); }
+};
+
+// The table's values in table order, then `own` when it is custom, that is, when no row holds it.
+template <std::size_t N>
+std::vector<double> levels_with_own(const settings::OptionTable<double, N>& table, double own) {
+  std::vector<double> levels;
+  for (const auto& row : table) levels.push_back(row.value);
+  if (!settings::option_label(table, own)) levels.push_back(own);
+  return levels;
+}
+
+LevelCandidates make_levels(double own_stop_loss, double own_take_profit) {
+  return {levels_with_own(settings::STOP_LOSS_PCT_BY_LABEL, own_stop_loss),
+          levels_with_own(settings::TAKE_PROFIT_PCT_BY_LABEL, own_take_profit)};
+}
+
+// The levels each strategy's step tries. The generated timings and the formula texts both come
+// from these, so they agree on the counts. The two listing strategies share one level pair.
+LevelCandidates warning_levels(const StrategyTiming& timing) {
+  return make_levels(timing.warning_stop_loss_pct, timing.warning_take_profit_pct);
+}
+
+LevelCandidates listing_levels(const StrategyTiming& timing) {
+  return make_levels(timing.listing_stop_loss_pct, timing.listing_take_profit_pct);
+}
+
+LevelCandidates delisting_levels(const StrategyTiming& timing) {
+  return make_levels(timing.delisting_stop_loss_pct, timing.delisting_take_profit_pct);
+}
 
 // Every (stop-loss, take-profit) pair, take-profit varying fastest.
 template <typename Apply>
-void for_each_sl_tp(Apply apply) {
-  // Calls apply STOP_LOSS_SIZE × TAKE_PROFIT_SIZE times. For example, 3 stop-losses and 4
-  // take-profits give 12 calls: (s1,t1) to (s1,t4), then (s2,t1), and so on.
-  for (const auto& stop_loss : settings::STOP_LOSS_PCT_BY_LABEL) {
-    for (const auto& take_profit : settings::TAKE_PROFIT_PCT_BY_LABEL) apply(stop_loss.value, take_profit.value);
+void for_each_sl_tp(const LevelCandidates& levels, Apply apply) {
+  // Calls apply levels.pair_count() times. For example, 3 stop-losses and 4 take-profits give 12
+  // calls: (s1,t1) to (s1,t4), then (s2,t1), and so on.
+  for (const double stop_loss : levels.stop_losses) {
+    for (const double take_profit : levels.take_profits) apply(stop_loss, take_profit);
   }
 }
 
@@ -124,13 +161,16 @@
 
 // Each candidate is a copy of `current` with only the step's fields replaced. For example, 2
 // delays, 3 holds, 2 stop-losses and 2 take-profits make the warning step yield 24 timings, with
-// the delay varying slowest. An unknown key yields `current` alone.
+// the delay varying slowest. An unknown key yields `current` alone. A stop-loss or take-profit
+// that `current` holds for the step's strategy and the table lacks is tried after the table's
+// rows, so a custom level is scored beside the offered ones.
 std::vector<StrategyTiming> generate_sweep_step_timings(const StrategyTiming& current, std::string_view step_key) {
   std::vector<StrategyTiming> timings;
   if (step_key == SWEEP_STEP_WARNING) {
+    const LevelCandidates levels = warning_levels(current);
     for (const auto& delay : settings::WARNING_ENTRY_MINUTES) {
       for (const auto& hold : settings::WARNING_HOLD_MINUTES) {
-        for_each_sl_tp([&](double stop_loss, double take_profit) {
+        for_each_sl_tp(levels, [&](double stop_loss, double take_profit) {
           StrategyTiming timing = current;
           timing.warning_entry_delay_minutes = delay.value;
           timing.warning_hold_minutes = hold.value;
@@ -141,8 +181,9 @@
       }
     }
   } else if (step_key == SWEEP_STEP_LISTING_LONG) {
+    const LevelCandidates levels = listing_levels(current);
     for (const auto& exit : settings::LISTING_LONG_EXIT_OFFSET_MINUTES) {
-      for_each_sl_tp([&](double stop_loss, double take_profit) {
+      for_each_sl_tp(levels, [&](double stop_loss, double take_profit) {
         StrategyTiming timing = current;
         timing.listing_long_exit_offset_minutes = exit.value;
         timing.listing_stop_loss_pct = stop_loss;
@@ -151,6 +192,7 @@
       });
     }
   } else if (step_key == SWEEP_STEP_LISTING_SHORT) {
+    const LevelCandidates levels = listing_levels(current);
     for (const auto& hold : settings::LISTING_SHORT_HOLD_MINUTES) {
       for (const auto& periods : settings::LISTING_SHORT_MA_PERIODS) {
         const int fast = periods.value.first;
@@ -158,7 +200,7 @@
         // MA pairs whose fast period is not below the slow one are skipped. This step can
         // therefore yield fewer timings than hold × MA × stop-loss × take-profit.
         if (fast >= slow) continue;
-        for_each_sl_tp([&](double stop_loss, double take_profit) {
+        for_each_sl_tp(levels, [&](double stop_loss, double take_profit) {
           StrategyTiming timing = current;
           timing.listing_short_hold_minutes = hold.value;
           timing.listing_short_ma_fast = fast;
@@ -179,9 +221,10 @@
       delays.clear();
       for (const auto& delay : settings::WARNING_ENTRY_MINUTES) delays.push_back(delay.value);
     }
+    const LevelCandidates levels = delisting_levels(current);
     for (const int delay : delays) {
       for (const auto& hold : settings::DELISTING_SHORT_HOLD_MINUTES) {
-        for_each_sl_tp([&](double stop_loss, double take_profit) {
+        for_each_sl_tp(levels, [&](double stop_loss, double take_profit) {
           StrategyTiming timing = current;
           timing.warning_entry_delay_minutes = delay;
           timing.delisting_short_hold_minutes = hold.value;
@@ -203,37 +246,45 @@
   return timings;
 }
 
-// The factor text uses the full table sizes. The delisting step shows the entry factor only when
-// the warning short is off. For example, 4 holds, 3 stop-losses and 2 take-profits give 24 with
-// the warning short on, and 5 × 24 = 120 with 5 delays and it off. Unknown keys give an empty
-// string.
+// The entry, hold, exit and MA factors use the full table sizes. The stop-loss and take-profit
+// factors also count a custom level of `timing`, as generate_sweep_step_timings tries it. The
+// delisting step shows the entry factor only when the warning short is off. For example, 4 holds,
+// 3 stop-losses and 2 take-profits give 24 with the warning short on, and 5 × 24 = 120 with 5
+// delays and it off. Unknown keys give an empty string.
 std::string describe_sweep_step_detail(std::string_view step_key, const StrategyTiming& timing) {
   if (step_key == SWEEP_STEP_WARNING) {
-    return fmt::format("진입{}×보유{}×손절{}×익절{}={}", ENTRY_SIZE, WARNING_HOLD_SIZE, STOP_LOSS_SIZE,
-                       TAKE_PROFIT_SIZE, ENTRY_SIZE * WARNING_HOLD_SIZE * STOP_LOSS_SIZE * TAKE_PROFIT_SIZE);
+    const LevelCandidates levels = warning_levels(timing);
+    return fmt::format("진입{}×보유{}×손절{}×익절{}={}", ENTRY_SIZE, WARNING_HOLD_SIZE, levels.stop_loss_count(),
+                       levels.take_profit_count(), ENTRY_SIZE * WARNING_HOLD_SIZE * levels.pair_count());
   }
   if (step_key == SWEEP_STEP_LISTING_LONG) {
-    return fmt::format("청산{}×손절{}×익절{}={}", EXIT_SIZE, STOP_LOSS_SIZE, TAKE_PROFIT_SIZE,
-                       EXIT_SIZE * STOP_LOSS_SIZE * TAKE_PROFIT_SIZE);
+    const LevelCandidates levels = listing_levels(timing);
+    return fmt::format("청산{}×손절{}×익절{}={}", EXIT_SIZE, levels.stop_loss_count(), levels.take_profit_count(),
+                       EXIT_SIZE * levels.pair_count());
   }
   if (step_key == SWEEP_STEP_LISTING_SHORT) {
-    return fmt::format("청산{}×MA{}×손절{}×익절{}={}", SHORT_HOLD_SIZE, MA_SIZE, STOP_LOSS_SIZE, TAKE_PROFIT_SIZE,
-                       SHORT_HOLD_SIZE * MA_SIZE * STOP_LOSS_SIZE * TAKE_PROFIT_SIZE);
+    const LevelCandidates levels = listing_levels(timing);
+    return fmt::format("청산{}×MA{}×손절{}×익절{}={}", SHORT_HOLD_SIZE, MA_SIZE, levels.stop_loss_count(),
+                       levels.take_profit_count(), SHORT_HOLD_SIZE * MA_SIZE * levels.pair_count());
   }
   if (step_key == SWEEP_STEP_DELISTING) {
-    const int product = DELISTING_HOLD_SIZE * STOP_LOSS_SIZE * TAKE_PROFIT_SIZE;
+    const LevelCandidates levels = delisting_levels(timing);
+    const int product = DELISTING_HOLD_SIZE * levels.pair_count();
     if (timing.enable_warning_short) {
-      return fmt::format("청산{}×손절{}×익절{}={}", DELISTING_HOLD_SIZE, STOP_LOSS_SIZE, TAKE_PROFIT_SIZE, product);
-    }
-    return fmt::format("진입{}×청산{}×손절{}×익절{}={}", ENTRY_SIZE, DELISTING_HOLD_SIZE, STOP_LOSS_SIZE,
-                       TAKE_PROFIT_SIZE, ENTRY_SIZE * product);
+      return fmt::format("청산{}×손절{}×익절{}={}", DELISTING_HOLD_SIZE, levels.stop_loss_count(),
+                         levels.take_profit_count(), product);
+    }
+    return fmt::format("진입{}×청산{}×손절{}×익절{}={}", ENTRY_SIZE, DELISTING_HOLD_SIZE, levels.stop_loss_count(),
+                       levels.take_profit_count(), ENTRY_SIZE * product);
   }
   if (step_key == SWEEP_STEP_ENTRY_SHARED) return fmt::format("진입{}={}", ENTRY_SIZE, ENTRY_SIZE);
   return {};
 }
 
 // Every step is sized against the same base, not against earlier steps' choices. The count is the
-// length of the generated list, so skipped MA pairs are not counted.
+// length of the generated list, so skipped MA pairs are not counted. The listing steps share one
+// level pair: when the long step prefers a table level to a custom one of the base, the short step
+// of that run tries fewer timings than planned here.
 std::vector<SweepPlanRow> describe_per_strategy_sweep_plan(const StrategyTiming& base) {
   std::vector<SweepPlanRow> plan;
   for (const SweepStep& step : build_per_strategy_sweep_steps(base)) {
